When the test that reads written BMP files back finds a wrong pixel or palette byte, the failure message prints only the start of each buffer, so a fault further in cannot be located. The failure should say where the buffers first differ and which values stand there.

The round-trip checks compare `r.pixels` with `pixels`, and the 1024 palette bytes with `palette`, through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but when the first wrong byte lies past that point, both printed buffers look the same. The failure then gives no clue whether a row, a channel or the padding went wrong.

I want the position and the two values in the message, so I add a small helper, `first_difference`, and stream its result into the two existing assertions. Comparing byte by byte with an `ASSERT_EQ` in a loop would also give an index, but it would stop the test at the first bad byte and skip the later checks. It would also need a separate size check to be safe. Streaming keeps both comparisons as they are, and the text is built only when one of them fails.

Take a picture of 5 by 3 pixels at 4 bytes each, which has a stride of 20 and a size of 60. Suppose byte 41 comes back as 0 where 241 is expected. Today the message shows two identical runs of 32 values. With the helper it also says "first difference at byte 41: got 0, expected 241", and dividing by the stride puts the fault in row 2, at offset 1. In the palette, a wrong byte at 800 is reported by that index, which is the first byte of entry 200.

The buffers can also differ in length, because the size check before the pixel comparison is an `EXPECT_EQ` and does not stop the test. The helper therefore scans only the shorter length. If those bytes agree, it reports both sizes: 48 bytes read against 60 expected gives "the first 48 bytes agree: got 48 bytes, expected 60". The palette copy always has 1024 bytes, so I give it a name and use it for both the comparison and the message. No new test is needed, since the conditions for passing stay the same.

@@ -51,6 +51,21 @@
         out.insert(out.end(), rows.begin() + long(start - stride), rows.begin() + long(start));
     }
     return out;
+}
+
+// Where two buffers part, for the message of a failed comparison: GoogleTest prints only the first
+// 32 elements of a container, so a difference further in would not show.
+std::string first_difference(const bytes& got, const bytes& expected) {
+    // The lengths may differ too, so only the bytes both buffers have are compared.
+    size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    if (at < shared) {
+        return "first difference at byte " + std::to_string(at) + ": got " +
+               std::to_string(got[at]) + ", expected " + std::to_string(expected[at]);
+    }
+    return "the first " + std::to_string(shared) + " bytes agree: got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // A negative height in a BMP header means the rows are stored top row first. Each picture is read
@@ -563,10 +578,11 @@
                 EXPECT_EQ(r.bytes_per_pixel, bpp);
                 EXPECT_EQ(r.stride, stride);
                 EXPECT_EQ(r.size, pixels.size());
-                EXPECT_EQ(r.pixels, pixels);
+                EXPECT_EQ(r.pixels, pixels) << first_difference(r.pixels, pixels);
                 if (bpp == 1) {
                     EXPECT_EQ(r.palette_count, 256u);
-                    EXPECT_EQ(bytes(r.palette, r.palette + 1024), palette);
+                    bytes read_palette(r.palette, r.palette + 1024);
+                    EXPECT_EQ(read_palette, palette) << first_difference(read_palette, palette);
                 }
             }
         }
